Boxes built from the system's message-box flags always open with their first button as the default, even when the flags ask for the second or third. A Yes/No question that should guard against a stray Enter key therefore still has Yes as its default. We want createSystemMessageBox() to honour the default-button field of the flags (0x100 for the second button, 0x200 for the third), counting buttons in the system's order. If the field names a button the box lacks, the first stays the default. Flags without that field must give the same buttons, default and escape button as today.

createSystemMessageBox() reads two fields from its flags, the button field in the low four bits and the icon field in the next four. The system's numbering has a third field just above them, which says which button is the default: 0 for the first, 0x100 for the second, 0x200 for the third. The present code never looks at those bits. It walks the fixed sequence Ok, Abort, Yes, Retry and makes the first one that the box contains the default, so the caller has no say in the matter.

That matters most for questions where the first button is the one with consequences. A caller who passes Yes/No with the question icon and 0x100 is asking for No to be the default, so that a stray Enter does not confirm anything. Today the request is dropped silently: the box looks right, but Enter means Yes.

Take that case with its numbers. The flags are 4 | 32 | 256 = 292. Under the present lines the button mask leaves 4, buttonsFor() gives Yes and No, and the loop finds neither Ok nor Abort, then stops at Yes. With the new lines the same layout is chosen, the default-button mask leaves 256, the shift turns that into position 1, and position 1 of Yes, No is No. The escape button is No in both versions.

The cause is partly the data type. buttonsFor() returns QMessageBox::StandardButtons, which is a set of bits without any order. "The second button" cannot be asked of such a set, and the fixed loop only works because the only two of its candidates that ever occur in the same box, Abort and Retry, are listed in the system's order. To honour a position I need the buttons in the order in which the system counts them: Ok, Cancel; Abort, Retry, Ignore; Yes, No, Cancel; Yes, No; Retry, Cancel.

I considered deriving the order from the numeric values of the Qt enumerators, or from the buttons() list of the finished box. Both are wrong in principle. The enumerator values are Qt's own business, and the arrangement in a QMessageBox follows the platform style, so the second button on the screen may differ from one desktop to another. The field should mean the same button everywhere, so the order has to be written down in this code.

So buttonsFor() becomes layoutFor(), which returns a small ButtonLayout: an array of three buttons in the system's order, with NoButton in the spare slots, plus the escape button. Three slots are enough, because the largest styles here have three buttons. The escape button belongs in the same record, because it too depends only on the style. The present if/else chain works it out again from the set, and once each style has its own line, naming the escape button there is easier to check than a chain of tests.

Two small helpers read the layout. buttonsIn() combines the array into the flag set that setStandardButtons() wants, and since NoButton is zero, the spare slots add nothing. defaultButtonIn() turns the field into a position and looks it up. createSystemMessageBox() then only has to pass the results to the box, and the loop and the chain both go away.

A position can point at nothing. Flags 4 | 32 | 512 = 548 ask for the third button of a Yes/No box, so the position is 2 and the slot holds NoButton. The field is four bits wide, so it can also hold 3 or more, which is past the end of the array and must be checked before the lookup. In both situations I fall back to the first button. That is what such flags give today, and it always leaves the box with a real default.

Flags without the new field must not change, and I can check that style by style. The first entry of each layout is Ok, Abort, Yes, Yes and Retry for the five named styles and Ok for everything else, which is exactly what the loop picks. The escape entries are Cancel wherever the box has Cancel, No for Yes/No, and Ok for the lone Ok. For example, flags 36 still give Yes and No with Yes as the default and No as the escape button. Abort/Retry/Ignore holds NoButton there, and I skip setEscapeButton() for it, so it still gets no explicit escape button.

The question boxes combine a button value and an icon value with a bitwise or, and the operator's boxes derive their flags from a BoxStyle. Those values probably never reach the bits from 0x100 upwards, but it is worth checking that nobody already passes them by accident, because such a box would now open with a different default. The answer of a box closed without a click rests on the escape button, which does not depend on the new field.

MessageBoxFlags has no names for the default-button values. I keep the mask and the shift as local constants beside IdAbort and IdIgnore, which are system numbers kept in the same way. A caller can pass the numeric value right away, and shared names can follow once somebody uses them regularly. The opening comment, which speaks of two fields, has to mention the third.

A test should build boxes and compare defaultButton() with the expected standard button: 36 gives Yes, 292 gives No, 2 | 48 | 256 = 306 gives Retry, and 3 | 512 = 515 gives Cancel. It should pin the fallback with 548 and with a field value of 0x300, both of which give the first button. It should also check the button set and the escape button of each style without the new field, since the rewrite touches those as well.

@@ -1,7 +1,8 @@
 /*
  * Translates between the system's numeric message-box flags and result codes and QMessageBox.
- * createSystemMessageBox() decodes the button field (low four bits) and the icon field (next four)
- * into standard buttons and an icon, then picks the default and escape buttons.
+ * createSystemMessageBox() decodes the button field (low four bits), the icon field (next four) and
+ * the default-button field (the four after those) into standard buttons, an icon and a default
+ * button, then sets the escape button that belongs to the button style.
  * systemMessageBoxAnswer() maps the button that ended a box back to a result code. The two belong
  * together: a box closed without a click answers with the escape button chosen when it was
  * created.
@@ -13,6 +14,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <array>
+#include <cstddef>
+
 namespace quillon {
 
 namespace {
@@ -20,18 +24,31 @@
 constexpr int IdAbort = 3;
 constexpr int IdIgnore = 5;
 
-QMessageBox::StandardButtons buttonsFor(int flags)
+// The field that names the default button by position: 0 is the first button, 0x100 the second,
+// 0x200 the third.
+constexpr int DefaultButtonMask = 0x0F00;
+constexpr int DefaultButtonShift = 8;
+
+struct ButtonLayout {
+    // In the system's order, which the default-button field counts in. Spare slots hold NoButton.
+    std::array<QMessageBox::StandardButton, 3> order;
+    // NoButton where the box gets no escape button.
+    QMessageBox::StandardButton escape;
+};
+
+ButtonLayout layoutFor(int flags)
 {
     using B = QMessageBox;
     // For example, flags 4 | 32 = 36 masks to 4 and gives Yes and No. Any unknown value, as well
     // as Ok (0), gives a lone Ok.
     switch (flags & MessageBoxFlags::ButtonMask) {
-    case MessageBoxFlags::OkCancel: return B::Ok | B::Cancel;
-    case MessageBoxFlags::AbortRetryIgnore: return B::Abort | B::Retry | B::Ignore;
-    case MessageBoxFlags::YesNoCancel: return B::Yes | B::No | B::Cancel;
-    case MessageBoxFlags::YesNo: return B::Yes | B::No;
-    case MessageBoxFlags::RetryCancel: return B::Retry | B::Cancel;
-    default: return B::Ok;
+    case MessageBoxFlags::OkCancel: return {{B::Ok, B::Cancel, B::NoButton}, B::Cancel};
+    // Neither Cancel nor No and more than one button, so no escape button.
+    case MessageBoxFlags::AbortRetryIgnore: return {{B::Abort, B::Retry, B::Ignore}, B::NoButton};
+    case MessageBoxFlags::YesNoCancel: return {{B::Yes, B::No, B::Cancel}, B::Cancel};
+    case MessageBoxFlags::YesNo: return {{B::Yes, B::No, B::NoButton}, B::No};
+    case MessageBoxFlags::RetryCancel: return {{B::Retry, B::Cancel, B::NoButton}, B::Cancel};
+    default: return {{B::Ok, B::NoButton, B::NoButton}, B::Ok};
     }
 }
 
@@ -46,6 +63,24 @@
     case MessageBoxFlags::IconAsterisk: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+QMessageBox::StandardButtons buttonsIn(const ButtonLayout &layout)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : layout.order)
+        buttons |= button;
+    return buttons;
+}
+
+QMessageBox::StandardButton defaultButtonIn(const ButtonLayout &layout, int flags)
+{
+    // With flags 4 | 32 | 0x100 = 292, the position is 1, which gives No.
+    const auto position = static_cast<std::size_t>((flags & DefaultButtonMask) >> DefaultButtonShift);
+    if (position < layout.order.size() && layout.order[position] != QMessageBox::NoButton)
+        return layout.order[position];
+    // A position the box has no button for falls back to the first button.
+    return layout.order.front();
 }
 
 int codeFor(QMessageBox::StandardButton button)
@@ -73,24 +108,12 @@
     box->setWindowTitle(caption);
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    const QMessageBox::StandardButtons buttons = buttonsFor(flags);
-    box->setStandardButtons(buttons);
-    // The first button is the default, as with the system's boxes.
-    for (QMessageBox::StandardButton first :
-         {QMessageBox::Ok, QMessageBox::Abort, QMessageBox::Yes, QMessageBox::Retry}) {
-        if (buttons & first) {
-            box->setDefaultButton(first);
-            break;
-        }
-    }
-    // Yes/No/Cancel takes Cancel. Abort/Retry/Ignore has neither Cancel nor No and more than one
-    // button, so it gets no escape button.
-    if (buttons & QMessageBox::Cancel)
-        box->setEscapeButton(QMessageBox::Cancel);
-    else if (buttons & QMessageBox::No)
-        box->setEscapeButton(QMessageBox::No);
-    else if (buttons == QMessageBox::Ok)
-        box->setEscapeButton(QMessageBox::Ok);
+    const ButtonLayout layout = layoutFor(flags);
+    box->setStandardButtons(buttonsIn(layout));
+    // The first button unless the flags name another, as with the system's boxes.
+    box->setDefaultButton(defaultButtonIn(layout, flags));
+    if (layout.escape != QMessageBox::NoButton)
+        box->setEscapeButton(layout.escape);
     return box;
 }
 
